The blob ids in AppAvatarLayers are hard to check and easy to break. Some bases sit in arrays by gender and skin tone, others are bare numbers inside the function, and one comment gives the gender order the wrong way round. Nothing notices when a frame table value runs past the pictures of its group, which would silently draw another tone or face. Keep the ids of both genders together with their group sizes, and let the build fail when a played frame leaves its group or a face table does not match its body table. The ids returned must stay the same.

AppAvatarLayers turns a look, an animation, a frame and a pose into at most six blob ids. Each id has the same shape: a first id for the gender, plus a choice times the number of pictures per choice, plus a picture within that group. The present code never says so. For the skin tone the multiplication is already worked out in arrays such as kBodyBase and kFaceBase1, while for the other features it is written inline with a pair of numbers such as g ? 963 : 1359.

This has two costs. A maintainer who wants to know which ids belong to gender 0 has to read the arrays with the row as the gender index, and the inline conditionals with gender 1 first. The comment over the wind-up arrays makes it worse, because it says "gender 1 then gender 0" although kWindUpBody[g][f1] reads row 0 for gender 0. The comment a few lines further down states the order correctly, so the two contradict each other.

The second cost is a silent failure. The comment on the tone arrays warns that a table value beyond the step would show another tone's picture, but it is only a warning. If somebody puts a 12 into kBody10, the f5 layer gets offset 11 in a run that has eleven pictures per choice. The result is a valid id that belongs to the next f5 value, so nothing crashes and the avatar simply looks wrong.

I therefore want one small type, Block, that holds the two first ids and the step, with a constexpr Id function that does the arithmetic. The tone arrays collapse into it without loss, because their neighbouring entries differ by a constant: 1491, 1508 and 1525 are 1491 plus 0, 17 and 34, and the gender 1 row 1095, 1112 and 1129 has the same step. The same holds for the steps of 5, 4 and 8 in the other arrays.

The last two layers of an animation with a body table belong together, one picked by f5 and the other by f1, so I pair their blocks in Expression. There are three such pairs: kSmile for animations 11 and 12, kDismay for 14 and 15, and kTalk for the rest. ExpressionOf makes that selection in one place. This matters because both the drawing function and the build check need it, and two copies could drift apart.

The offsets need the same care. Body values count from 1 and pictures from 0, so the f5 picture is the body value minus one. For the tone picture the present switch uses a in most cases and c in the dismay case. Under kFaceBodyMinusOne a equals c, and under kFaceBody the code deliberately takes c, so the only rule where the two really differ is kFaceTable. TonePicture can therefore read the face table under that rule and use the body value minus one otherwise.

Take gender 1 with f1 = 1 and f5 = 2 in animation 10 at frame 3, where the body value is 11 and the face value is 16. Today the f5 layer is 10 + 22 + 963 = 995 and the tone layer is 16 + 1112 = 1128. With the blocks they are 963 + 2 * 11 + 10 = 995 and 1095 + 1 * 17 + 16 = 1128. Both pictures are the last of their groups: the next tone starts at 1129, so this frame also shows how little room there is for a mistake.

Animation 15 at frame 4 is the other case to follow closely. Its body value is 8, and for gender 0 and tone 0 the present code gives 7 + 3138 = 3145. The new code gives 3138 + 0 * 8 + 7, which is also 3145. Using the face value 8 directly would give 3146, the first picture of the next tone, so I keep that explanation beside TonePicture, where the choice is now made.

With steps and offsets both available as constants, the check can run in the compiler. PicturesFit goes through the rows that have a body table, and through the frames that each row plays, and compares both pictures with the steps of their blocks. A 0 inside the played part of a table gives a picture of -1 and is rejected too. That lets me drop the b != 0 test in the default case: for a playable frame the value cannot be 0 once the build has passed.

Animation 2 needs attention. It has a body table with values up to 15, which would be picture 14 in a group of eleven, but its row has 0 frames. AppAvatarLayers falls back to rest for it, and the check loops over frames, so it passes over the row for the same reason. I say this in the comment on the table, because anyone who gives row 2 a real frame count will meet the failed assertion. Animation 9 is slightly special as well: its f5 layer is always picture 1 of the rest block, so only its tone picture depends on the table values.

The face tables of animations 9 and 10 are indexed by the frame count of the body table. A face table that is one entry short would read its closing 0, which is a legal picture, so PicturesFit alone would not catch it. Two assertions that compare the lengths of the face and body tables close that hole. The wind-up has no table, so I give its 5 frames a name and use that constant both for the row in kAnimations and for the step of its blocks.

I considered a run-time test of every picture inside AppAvatarLayers. It would cost work on each draw and would still need a decision about what to show when it fails, whereas the tables are fixed when the program is built. I also considered adding block pointers to every row of kAnimations, but most rows would repeat the same pair, and a short selection function is easier to read. C++17 is already in use, since the header has an inline constexpr array, so loops in constexpr functions are fine.

The fallbacks stay as they are: an unknown animation or a frame past its count becomes animation 0 at frame 0, and a pose past the last one becomes 0. Glasses with the value APP_AVATAR_NO_GLASSES are still skipped in both branches. The layer order is unchanged, and so is the number of layers. The avatar gadget passes its object's state straight into this function, so it should see no difference, and the signatures in the header do not move.

The existing layer tests and the content test already call AppAvatarLayers. What they should pin down is the last picture of a group for both genders, such as 1128 above, together with 3145 for the dismay and the wind-up example 1671 that the comment works out. Those values would expose a swapped pair of first ids or a wrong step, which the compile-time check cannot see, because it compares table values with the step and knows nothing about whether a first id is right.

@@ -22,7 +22,7 @@
 enum FaceRule : uint8_t { kFaceNone, kFaceBodyMinusOne, kFaceTable, kFaceBody };
 
 // The frame count leaves out the closing 0 of the body table. A face table has to be at least as
-// long as frames, because AppAvatarFaceValue indexes it by that count alone.
+// long as frames, because it is indexed by that count alone; the asserts after Len check this.
 struct Animation {
   const uint8_t* body;  // null: no table (every value 0)
   const uint8_t* face;  // with kFaceTable
@@ -37,8 +37,15 @@
   return uint8_t(N - 1);
 }
 
+static_assert(Len(kFace9) == Len(kBody9), "animation 9 needs a face value for each body value");
+static_assert(Len(kFace10) == Len(kBody10), "animation 10 needs a face value for each body value");
+
+// The wind-up has no table: it steps through this many pictures of each of its layers.
+constexpr uint8_t kWindUpFrames = 5;
+
 // Indexed directly by the animation number, so the order of the rows is part of their meaning. The
-// 0 frames of row 2 make AppAvatarLayers fall back to rest for it.
+// 0 frames of row 2 make AppAvatarLayers fall back to rest for it. PicturesFit passes over it for
+// the same reason: its body values go up to 15, more than kTalk has pictures for.
 constexpr Animation kAnimations[APP_AVATAR_LAST_ANIMATION + 1] = {
     {nullptr, nullptr, kFaceNone, 1},                     // 0 at rest
     {nullptr, nullptr, kFaceNone, 1},                     // 1 blink: one step
@@ -53,21 +60,73 @@
     {kBody10, kFace10, kFaceTable, Len(kBody10)},         // 10 talking
     {kBody11, nullptr, kFaceBodyMinusOne, Len(kBody11)},  // 11 smile
     {kBody12, nullptr, kFaceBodyMinusOne, Len(kBody12)},  // 12 grin
-    {nullptr, nullptr, kFaceNone, 5},                     // 13 wind-up
+    {nullptr, nullptr, kFaceNone, kWindUpFrames},         // 13 wind-up
     {kBody14, nullptr, kFaceBody, Len(kBody14)},          // 14 dismay
     {kBody15, nullptr, kFaceBody, Len(kBody15)},          // 15 dismay
 };
 
-// Bases by skin tone f1, gender 1 then gender 0.
-constexpr uint16_t kWindUpBody[2][3] = {{1902, 1907, 1912}, {2562, 2567, 2572}};
-constexpr uint16_t kWindUpArm[2][3] = {{1997, 2002, 2007}, {2657, 2662, 2667}};
-// The row is the gender index, so row 0 serves gender 0. Neighbouring tones lie as far apart as
-// there are pictures for one tone: 5 poses here, 17 face values in kFaceBase1, 4 in kFaceBase2 and
-// 8 in kFaceBase3. A table value beyond that step would show another tone's picture.
-constexpr uint16_t kBodyBase[2][3] = {{1266, 1271, 1276}, {870, 875, 880}};
-constexpr uint16_t kFaceBase1[2][3] = {{1491, 1508, 1525}, {1095, 1112, 1129}};
-constexpr uint16_t kFaceBase2[2][3] = {{1590, 1594, 1598}, {1194, 1198, 1202}};
-constexpr uint16_t kFaceBase3[2][3] = {{3138, 3146, 3154}, {3018, 3026, 3034}};
+// A run of blob ids in groups of `step` pictures, one group for each choice of a feature. A
+// picture number beyond the step would show the next choice's picture.
+struct Block {
+  uint16_t first[2];  // by gender index, so first[0] serves gender 0
+  uint8_t step;
+
+  constexpr uint16_t Id(int gender, int choice, int picture) const {
+    return uint16_t(first[gender] + choice * step + picture);
+  }
+};
+
+constexpr Block kFaceIds = {{1206, 810}, 5};
+constexpr Block kBodyIds = {{1266, 870}, APP_AVATAR_LAST_POSE + 1};
+constexpr Block kHairIds = {{1281, 885}, 10};
+constexpr Block kGlassesIds = {{1331, 935}, 1};
+constexpr Block kRestIds = {{1335, 939}, 2};  // 0 at rest and in the blink, 1 in animation 9
+constexpr Block kWindUpFaceIds = {{1602, 2262}, kWindUpFrames};
+constexpr Block kWindUpBodyIds = {{1902, 2562}, kWindUpFrames};
+constexpr Block kWindUpGlassesIds = {{1917, 2577}, kWindUpFrames};
+constexpr Block kWindUpF5Ids = {{1937, 2597}, kWindUpFrames};
+constexpr Block kWindUpArmIds = {{1997, 2657}, kWindUpFrames};
+constexpr Block kWindUpHairIds = {{2012, 2672}, kWindUpFrames};
+
+// The last two layers of an animation with a body table: one picked by f5, one by skin tone f1.
+struct Expression {
+  Block byF5;
+  Block byTone;
+};
+constexpr Expression kTalk = {{{1359, 963}, 11}, {{1491, 1095}, 17}};
+constexpr Expression kSmile = {{{1542, 1146}, 4}, {{1590, 1194}, 4}};
+constexpr Expression kDismay = {{{3042, 2922}, 8}, {{3138, 3018}, 8}};
+
+constexpr const Expression& ExpressionOf(uint32_t animation) {
+  if (animation == 11 || animation == 12) return kSmile;
+  if (animation == 14 || animation == 15) return kDismay;
+  return kTalk;
+}
+
+// Body values count from 1 and pictures from 0.
+constexpr int F5Picture(const Animation& a, uint8_t frame) { return a.body[frame] - 1; }
+
+// Only a face table differs from the body here. Under kFaceBody the face value is the body value
+// and would be one too many: animation 15 at frame 4 has body 8, so picture 7 gives 3145 for
+// gender 0 and tone 0, while 8 would give 3146, the next tone.
+constexpr int TonePicture(const Animation& a, uint8_t frame) {
+  return a.rule == kFaceTable ? a.face[frame] : a.body[frame] - 1;
+}
+
+// Whether every frame that is played stays within the pictures of its own f5 and tone.
+constexpr bool PicturesFit() {
+  for (uint32_t i = 0; i <= APP_AVATAR_LAST_ANIMATION; ++i) {
+    const Animation& a = kAnimations[i];
+    if (!a.body) continue;
+    const Expression& e = ExpressionOf(i);
+    for (uint8_t frame = 0; frame < a.frames; ++frame) {
+      const int p = F5Picture(a, frame), t = TonePicture(a, frame);
+      if (p < 0 || p >= e.byF5.step || t < 0 || t >= e.byTone.step) return false;
+    }
+  }
+  return true;
+}
+static_assert(PicturesFit(), "a frame table value lies outside the pictures of its group");
 
 }  // namespace
 
@@ -113,63 +172,38 @@
     animation = 0;
     frame = 0;
   }
-  const uint16_t p = uint16_t(pose <= APP_AVATAR_LAST_POSE ? pose : 0);
-  const uint16_t k = frame;
+  const int p = pose <= APP_AVATAR_LAST_POSE ? int(pose) : 0;
   size_t n = 0;
 
   // The wind-up has its own pictures in runs of five, one for each frame, and ignores the pose.
   // For gender 0 with f5 = 2, f4 = 3 and frame 4, the second layer is (2 * 5 + 3) * 5 + 4 + 1602 =
   // 1671.
   if (animation == APP_AVATAR_WINDUP) {
-    out[n++] = uint16_t(kWindUpBody[g][f1] + k);
-    out[n++] = uint16_t((f5 * 5 + f4) * 5 + k + (g ? 2262 : 1602));
-    out[n++] = uint16_t((f2 + f3 * 10) * 5 + k + (g ? 2672 : 2012));
-    out[n++] = uint16_t(f5 * 5 + k + (g ? 2597 : 1937));
-    out[n++] = uint16_t(kWindUpArm[g][f1] + k);
+    out[n++] = kWindUpBodyIds.Id(g, f1, frame);
+    out[n++] = kWindUpFaceIds.Id(g, f5 * 5 + f4, frame);
+    out[n++] = kWindUpHairIds.Id(g, f3 * 10 + f2, frame);
+    out[n++] = kWindUpF5Ids.Id(g, f5, frame);
+    out[n++] = kWindUpArmIds.Id(g, f1, frame);
     // The value for no glasses must be skipped: 4 * 5 + 1917 is 1937, already the first id of the
     // f5 pictures added above.
-    if (f6 != APP_AVATAR_NO_GLASSES) out[n++] = uint16_t(f6 * 5 + k + (g ? 2577 : 1917));
+    if (f6 != APP_AVATAR_NO_GLASSES) out[n++] = kWindUpGlassesIds.Id(g, f6, frame);
     return n;
   }
 
-  const uint8_t b = AppAvatarBodyValue(animation, frame);
-  const uint8_t a = AppAvatarFaceValue(animation, frame);
-  // Body values count from 1 and picture offsets from 0. Where there is no body value, the offset
-  // stays 0.
-  const uint16_t c = b ? uint16_t(b - 1) : 0;
-  out[n++] = uint16_t(kBodyBase[g][f1] + p);
-  out[n++] = uint16_t(f5 * 5 + f4 + (g ? 810 : 1206));
-  out[n++] = uint16_t(f3 * 10 + f2 + (g ? 885 : 1281));
-  if (f6 != APP_AVATAR_NO_GLASSES) out[n++] = uint16_t(f6 + (g ? 935 : 1331));
-  // Two pictures for each f5: the first is used at rest and in the blink, the second by animation
-  // 9.
-  const uint16_t rest = uint16_t((g ? 939 : 1335) + f5 * 2);
-  switch (animation) {
-    case 0:
-    case 1: out[n++] = rest; break;
-    case 9:
-      out[n++] = uint16_t(rest + 1);
-      out[n++] = uint16_t(a + kFaceBase1[g][f1]);
-      break;
-    case 11:
-    case 12:
-      out[n++] = uint16_t(c + f5 * 4 + (g ? 1146 : 1542));
-      out[n++] = uint16_t(a + kFaceBase2[g][f1]);
-      break;
-    case 14:
-    case 15:
-      out[n++] = uint16_t(c + f5 * 8 + (g ? 2922 : 3042));
-      // The offset is c and not a, because under kFaceBody a equals the body value. Animation 15
-      // at frame 4 has body 8: c = 7 gives 3145 for gender 0 and tone 0, while a = 8 would give
-      // 3146, the next tone.
-      out[n++] = uint16_t(c + kFaceBase3[g][f1]);
-      break;
-    default:
-      // Eleven pictures for each f5, as the highest body value used here is 11, in animation 10.
-      out[n++] = uint16_t(c + f5 * 11 + (g ? 963 : 1359));
-      if (b != 0) out[n++] = uint16_t(a + kFaceBase1[g][f1]);
-      break;
-  }
+  out[n++] = kBodyIds.Id(g, f1, p);
+  out[n++] = kFaceIds.Id(g, f5, f4);
+  out[n++] = kHairIds.Id(g, f3, f2);
+  if (f6 != APP_AVATAR_NO_GLASSES) out[n++] = kGlassesIds.Id(g, f6, 0);
+
+  const Animation& a = kAnimations[animation];
+  // At rest and in the blink there is no body table, and only one more layer.
+  if (!a.body) {
+    out[n++] = kRestIds.Id(g, f5, 0);
+    return n;
+  }
+  const Expression& e = ExpressionOf(animation);
+  out[n++] = animation == 9 ? kRestIds.Id(g, f5, 1) : e.byF5.Id(g, f5, F5Picture(a, frame));
+  out[n++] = e.byTone.Id(g, f1, TonePicture(a, frame));
   return n;
 }
 
